The store worker tests can stop the worker before the first catalogue file is replaced, or let it run to the end. They cannot look between two files that arrive together. Nothing here therefore pins down that the first file is complete with its hash while the second is still being checked, that no reload is announced at that moment, or what remains if the updater is destroyed then. The order of file before hash is also checked for `systems.xml` alone, not for `systemskepler.xml`. Cover these cases, because an interrupted update depends on them.

The gate knows two states, shut and open. Its validator increments `entered_`, notifies, and then waits on the single condition `open_`. As the comment there says, an open gate stays open and later checks pass straight through. A test can therefore hold the first check, but as soon as it lets that check go on, it gives up control over every check that follows.

With two files this leaves a blind spot. Suppose `systems.xml.gz` and `systemskepler.xml.gz` both arrive. The first check raises `entered_` to 1 and waits. After `open()`, the first check returns, the second raises `entered_` to 2, finds `open_` true and returns as well. No point remains at which a test can reliably say that the first file is stored and the second is not.

That middle moment is where an update is half done. The updater promises that `loadPlanets` follows once every flagged file is stored, and that the main thread stores a file's hash after the worker has written the file. A reload announced after the first file, or a hash held back until both are done, would only be visible with certainty while the second file is still under way.

The settings class has a related gap. Its comment says that it notes, for every hash stored, whether the file it belongs to already held the new bytes. The code looks only at the key `hash_systems`. A call of `setString("hash_systemskepler", "k2")` goes straight to `MemorySettings::setString` and leaves no trace of what was on disk at that time.

As a concrete case, suppose the updater wrote the hash `k2` first and `systemskepler.xml` just afterwards. The final hash value would be right, and a comparison of the file at the end would be right too, so the present class would notice nothing. Once the class also watches this key, `readBytes` gives an empty string for the missing file, the comparison with the new bytes is false, and an expectation on that result fails.

For the gate I want a way to let exactly one more check go on. Each check takes its number on arrival from `++entered_`, and the gate keeps a second count, `admitted_`, of how many may pass. A check goes on when the gate is open or when its number is at most `admitted_`. `admitNext()` raises that count by one and notifies.

With the same two files, the first check gets turn 1 while `admitted_` is 0, so it waits. After `admitNext()` the condition reads 1 <= 1 and the check returns. The second check gets turn 2, and 2 <= 1 is false, so it stops at the gate. `open()` still releases everything, whatever the two counts are, so tests that only use `open()` keep their behaviour.

A gate that shuts itself again after one check would be the obvious alternative, but it is fragile. The waiting thread evaluates its predicate only after it wakes, so `open()` followed quickly by a close could be missed altogether. Counting turns has no such window, because an admission is never withdrawn. It also keeps `isOpen()` meaningful: the gate still reports shut after a single admission, which a test of the destructor needs.

The test also has to know when the first store is finished, not merely released. The worker runs its jobs one after the other, and a job posts its own result to the main thread. So when `waitUntilEntered(2)` succeeds, the first job has ended and its result is in the queue. One `runPending()` then delivers it, without sleeping or polling. I put this sequence into a fixture helper, because two tests start from the same point.

`answers()` cannot be used at this stage, since it waits until neither file is being stored, and the second one is held. The first new test therefore reads `delegate_.events` directly and expects it to be empty. It expects `systems.xml` to hold the new bytes, `hash_systems` to be `s2`, and the updater neither to store nor to download that file. For the second file it expects `isStoring` to be true, no document and no hash.

After `gate_.open()` the same test expects a single `loadPlanets`, the new bytes in `systemskepler.xml`, the hash `k2`, and the file in place before its hash. I leave `isFlagged` for the finished file out of the middle step. The flag is probably cleared when the file is stored, but the header does not say when, and the test should not rest on a guess.

The second new test destroys the updater at that same moment. The logger opens the gate when the destructor says that it waits, so the held check can finish. I first expect the gate to be shut, so that finding it open after `updater_.reset()` really shows that the destructor waited. Then `hash_systems` must still be `s2` with its new file, the delegate must hear nothing, and `hash_systemskepler` must be absent. I make no claim about whether `systemskepler.xml` is on disk, because a completed file without a hash is harmless.

In the settings class I keep `systemsFileBeforeHash` and put `keplerFileBeforeHash` beside it. A map from names to bytes would be more general, but there are exactly two catalogue files, and two plain members read better in an expectation. The setup writes only `hash_systems`, with the value `old`, so the kepler result stays false until the updater writes that hash itself. The existing test with two files can then check both results.

What remains is small. The fixture has to pass `keplerXml_`, which it already reads before it creates the settings. The file comment and the comment on the gate should mention that a single store can be let through. Both counts in the gate are read and written under `mutex_`, and the wait keeps its `kBound` limit, so a broken test still ends instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Pins down what happens while the worker is storing a file. A gate in the validator stops the
  * worker in the middle of a store, so a test can look at the updater, the old file and the
- * settings at a known moment and then let it go on. While the gate is shut, events are read
+ * settings at a known moment and then let it go on, or let a single store through and look again
+ * between two files. While the gate is shut, events are read
  * straight from the delegate, because answers() would wait for a store that cannot end. The logger
  * and settings of the fixture are special ones that react to the updater's own calls.
  */
@@ -22,22 +23,28 @@
 // Only keeps a broken test from hanging; no result depends on it.
 constexpr auto kBound = 10s;
 
-// Holds every catalogue check until it is opened, so that a test decides when the store on the
-// worker goes on.
+// Holds every catalogue check until it is admitted or the gate is opened, so that a test decides
+// when the store on the worker goes on.
 class Gate {
  public:
   // The function keeps a pointer to the gate, so the gate must outlive the updater that holds it.
   CatalogueValidator validator() {
     return [this](std::string_view xml) {
       std::unique_lock lock(mutex_);
-      ++entered_;
+      const int turn = ++entered_;
       changed_.notify_all();
-      // Waiting releases the mutex, which lets open() and waitUntilEntered() in. Once open, the
-      // gate stays open and later checks pass straight through.
-      changed_.wait_for(lock, kBound, [this] { return open_; });
+      // Waiting releases the mutex, which lets the other functions in. Once open, the gate stays
+      // open and later checks pass straight through.
+      changed_.wait_for(lock, kBound, [this, turn] { return open_ || turn <= admitted_; });
       // An empty result accepts the catalogue; a text would refuse it.
       return xml.empty() ? std::string("empty") : std::string();
     };
+  }
+  // Lets one more check go on, in the order of arrival. The gate stays shut for those after it.
+  void admitNext() {
+    std::lock_guard lock(mutex_);
+    ++admitted_;
+    changed_.notify_all();
   }
   // Counts the checks that have ever arrived, including those that have gone on since.
   bool waitUntilEntered(int count) {
@@ -58,6 +65,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
+  int admitted_ = 0;
   bool open_ = false;
 };
 
@@ -80,22 +88,29 @@
 // Notes, for every hash stored, whether the file it belongs to already held the new bytes.
 class FileCheckingSettings : public MemorySettings {
  public:
-  FileCheckingSettings(std::filesystem::path documents, std::string newSystems)
-      : documents_(std::move(documents)), newSystems_(std::move(newSystems)) {}
+  FileCheckingSettings(std::filesystem::path documents, std::string newSystems,
+                       std::string newKepler)
+      : documents_(std::move(documents)),
+        newSystems_(std::move(newSystems)),
+        newKepler_(std::move(newKepler)) {}
   void setString(const std::string& key, const std::string& value) override {
+    // Read before the value is passed on, so it shows the disk at the moment of the write. Each
+    // write of a key overwrites its result: storing "old" in the setup leaves false, and the
+    // updater's own write decides.
     if (key == "hash_systems") {
-      // Read before the value is passed on, so it shows the disk at the moment of the write. Each
-      // write of this key overwrites the result: storing "old" in the setup leaves false, and the
-      // updater's own write decides.
       systemsFileBeforeHash = readBytes(documents_ / "systems.xml") == newSystems_;
+    } else if (key == "hash_systemskepler") {
+      keplerFileBeforeHash = readBytes(documents_ / "systemskepler.xml") == newKepler_;
     }
     MemorySettings::setString(key, value);
   }
   bool systemsFileBeforeHash = false;
+  bool keplerFileBeforeHash = false;
 
  private:
   std::filesystem::path documents_;
   std::string newSystems_;
+  std::string newKepler_;
 };
 
 class UpdateStoreWorkerTest : public UpdaterTest {
@@ -104,7 +119,8 @@
     UpdaterTest::SetUp();
     systemsXml_ = readBytes(updateDataDir() / "source" / "systems.xml");
     keplerXml_ = readBytes(updateDataDir() / "source" / "systemskepler.xml");
-    checkingSettings_ = std::make_unique<FileCheckingSettings>(documents_, systemsXml_);
+    checkingSettings_ =
+        std::make_unique<FileCheckingSettings>(documents_, systemsXml_, keplerXml_);
     // Replaces the environment of the base class, so the updater writes to checkingSettings_ and
     // gateLogger_. The settings_ and logger_ of the base see nothing of it.
     environment_ = std::make_unique<Environment>(Environment{
@@ -127,6 +143,19 @@
     ASSERT_EQ(answers(), Events{"updateAvailable"});
     updater_->startDownloadingUpdates();
   }
+  // Both downloads arrive. The main catalogue is stored and its result delivered, while the worker
+  // stands in the check of the second file.
+  void storeSystemsAndHoldKepler() {
+    offerBothFiles();
+    http_.succeed("systems.xml.gz", readBytes(updateDataDir() / "systems.xml.gz"));
+    http_.succeed("systemskepler.xml.gz", readBytes(updateDataDir() / "systemskepler.xml.gz"));
+    ASSERT_TRUE(gate_.waitUntilEntered(1));
+    gate_.admitNext();
+    // The worker takes one file after the other, so the second check arrives only when the first
+    // file is done and its result waits for the main thread.
+    ASSERT_TRUE(gate_.waitUntilEntered(2));
+    mainThread_.runPending();
+  }
   void expectOldCatalogueKept() {
     EXPECT_EQ(readBytes(document("systems.xml")), kOldCatalogue);
     EXPECT_EQ(checkingSettings_->stringForKey("hash_systems"), "old");
@@ -196,6 +225,43 @@
   EXPECT_EQ(checkingSettings_->stringForKey("hash_systems"), "s2");
   EXPECT_EQ(checkingSettings_->stringForKey("hash_systemskepler"), "k2");
   EXPECT_TRUE(checkingSettings_->systemsFileBeforeHash);
+  EXPECT_TRUE(checkingSettings_->keplerFileBeforeHash);
+}
+
+TEST_F(UpdateStoreWorkerTest, TheFirstOfTwoFilesIsCompleteWhileTheSecondIsChecked) {
+  storeSystemsAndHoldKepler();
+  EXPECT_FALSE(updater_->isStoring(CatalogueFile::systems));
+  EXPECT_FALSE(updater_->isDownloading(CatalogueFile::systems));
+  EXPECT_EQ(readBytes(document("systems.xml")), systemsXml_);
+  EXPECT_EQ(checkingSettings_->stringForKey("hash_systems"), "s2");
+  EXPECT_TRUE(checkingSettings_->systemsFileBeforeHash);
+
+  EXPECT_TRUE(updater_->isStoring(CatalogueFile::systemskepler));
+  EXPECT_FALSE(std::filesystem::exists(document("systemskepler.xml")));
+  EXPECT_FALSE(checkingSettings_->contains("hash_systemskepler"));
+  // Taken directly from the delegate, since the second store is still held at the gate.
+  EXPECT_TRUE(delegate_.events.empty()) << "no reload with only one of the files stored";
+
+  gate_.open();
+  EXPECT_EQ(answers(), Events{"loadPlanets"});
+  EXPECT_EQ(readBytes(document("systemskepler.xml")), keplerXml_);
+  EXPECT_EQ(checkingSettings_->stringForKey("hash_systemskepler"), "k2");
+  EXPECT_TRUE(checkingSettings_->keplerFileBeforeHash);
+}
+
+TEST_F(UpdateStoreWorkerTest, DestroyingTheUpdaterDuringTheSecondStoreKeepsTheFirst) {
+  storeSystemsAndHoldKepler();
+  ASSERT_FALSE(gate_.isOpen()) << "only the first check was let through";
+
+  // The destructor's message opens the gate for the second file.
+  updater_.reset();
+  EXPECT_TRUE(gate_.isOpen()) << "the destructor waited for the second file";
+  mainThread_.runPending();
+  EXPECT_TRUE(delegate_.events.empty());
+  EXPECT_EQ(readBytes(document("systems.xml")), systemsXml_);
+  EXPECT_EQ(checkingSettings_->stringForKey("hash_systems"), "s2");
+  // Without its hash the second file is at worst downloaded once more.
+  EXPECT_FALSE(checkingSettings_->contains("hash_systemskepler"));
 }
 
 TEST_F(UpdateStoreWorkerTest, AStoreThatFailsOnTheWorkerKeepsTheOldFileAndReports) {
